When a victory's experience passes a level-up, the experience bar does not follow the surplus points, although they already count towards the next level. After a level-up with points left over, the bar should empty and fill again to the new level's progress, in step with the count.

The count in `GainExp` queues one `SetStats` call per gained point, each followed by an interval of `step` seconds. Nothing in that loop touches the bar, so a level-up in the middle of the count changes only what `SetStats` itself handles. The bar's fill runs in its own sequence, `barSequence_`, which is probably started once before the first point and aimed at the current level. With 3 points needed and 5 gained, `step` is 0.2 seconds and the third call levels up. The last two points then move the numbers while the bar has no further fill queued.

I put the refill in the callback that the loop queues, because `step` is known there and the refill has to run at the same pace. `SetStats` would need an extra static to learn it, since `expGained` has already shrunk by then. A change in `level` across the `SetStats` call tells me that a level-up has happened. If the next requirement is 18, the new lines queue a fill to 2/18, about 0.11, lasting 0.4 seconds.

I append to the running sequence instead of killing it. A point is counted at the start of its interval, so the level-up fires about one `step` before the current fill is due to end, and killing the fill there would empty a bar that never looked full. Appended items wait for that fill, then a callback empties the bar and the next fill starts from zero. If the sequence has already finished, calls on its handle are ignored, so I create a new one in that case. Several level-ups in one count chain in the same way, each refill covering the smaller of `expGained` and `expNeeded`.

A gain that ends exactly on the level-up leaves `expGained` at 0, so no refill is queued and the existing fill finishes undisturbed. A missing screen or bar also skips the refill, while the count goes on. The emptying callback holds the scene reference, not a raw pointer, because the image may be gone when it fires. A test should pin down a surplus gain, where the bar ends at the surplus divided by the new requirement, an exact gain with no refill, and a gain spanning two levels.

@@ -8,6 +8,7 @@
  */
 #include "battle/victory/win_stats_increase.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "battle/cards/tweens.h"
@@ -189,8 +190,25 @@
   // button appears.
   if (record && expGained >= 1) {
     const float step = STAT_TWEEN_TIME / float(expGained);
+    // After a level-up the surplus belongs to the next level: once the running fill has ended, the
+    // bar empties and fills again at the pace of the count. Without a surplus no refill is added.
+    const auto countPoint = [step] {
+      const int before = level;
+      SetStats();
+      WinStatsIncrease* s = instance();
+      eng::UIImage* fill = s ? s->EXPBarFill.get() : nullptr;
+      if (!fill || level == before || expGained < 1 || expNeeded < 1) return;
+      eng::tween::Sequence& bar = s->barSequence_;
+      // A finished sequence ignores what is appended to it.
+      if (!bar.IsActive()) bar = eng::tween::NewSequence();
+      bar.AppendCallback([ref = s->EXPBarFill] {
+        if (eng::UIImage* image = ref.get()) image->fillAmount = 0.0f;
+      });
+      const int points = std::min(expGained, expNeeded);
+      bar.Append(anim::FillTo(*fill, float(points) / float(expNeeded), step * float(points)));
+    };
     for (int i = 0; i < expGained; ++i) {
-      seq.AppendCallback([] { SetStats(); });
+      seq.AppendCallback(countPoint);
       seq.AppendInterval(step);
     }
   }
